Siblings may share a name, but a path cannot tell them apart. `FindChild("Enemy/Body")` always looks in the first `Enemy`, so a later one is out of reach by path. Let a path segment be written `Name[n]`, counting from zero among the children with that name that are not being destroyed. Plain names must find what they find today, and a child whose real name is `Enemy[1]` must still win. The error for a rejected `SetParent` should use the same notation below the top level, so the log shows which sibling was meant.

`FindChild` cuts the path at the first `/`, then walks `children_` and skips any child that is being destroyed or whose `name_` differs from the head. The first child that passes decides the result: it is returned, or the rest of the path is looked up inside it. The comment there says so openly: if the first A has no B, later siblings named A are not tried. That rule is predictable, but it leaves the second A with no path of its own.

Nothing in the lookup prevents siblings from sharing a name, and repeated objects are a natural case for it. Code that wants the second one has to fall back on `Children()` and compare names by hand. Code that only has a path string, perhaps from content or a tool, has no way to ask.

The same ambiguity appears in the error from `SetParent`. It prints `Path()` for both objects, and `Path()` joins plain names. If the second of two `Enemy` objects is wrongly put under its own child, the message reads exactly as it would for the first, which sends the reader to the wrong object.

The smallest notation that closes the gap is an ordinal in brackets after the name. I count from zero because `Child(index)` already does, and because children marked for destruction use up no index there. `Enemy[0]` and `Enemy` therefore normally mean the same child, and `Enemy[1]` is the next one with that name.

An alternative is to make `FindChild` backtrack, so that `Enemy/Body` tries later `Enemy` siblings when the first has no `Body`. I reject it for two reasons. It changes what existing paths return, from `nullptr` to some other object. It also does not help when both siblings have a `Body`, which is the usual case for repeated objects.

Compatibility is the main constraint. Nothing forbids brackets in a name, so an object may really be called `Enemy[1]`, and a path naming it must keep finding it. I therefore look for the whole segment as a literal name first, and read it as a name with an ordinal only when that finds nothing. Any path that resolves at present takes the same steps to the same child. The only results that can change are ones that are `nullptr` now.

Take an object `Board` with three children in order: `Enemy`, `Enemy` and `Tower`, where each `Enemy` has a `Body`. At present `board.FindChild("Enemy[1]/Body")` compares the head `Enemy[1]` with each name, matches none and returns `nullptr`. With the change, the literal pass still finds nothing, the segment is read as `Enemy` with ordinal 1, and the second `Enemy` is chosen. The remaining `Body` is then looked up inside it. `board.FindChild("Enemy/Body")` gives the first one's `Body` both before and after.

Destruction needs the same care as in the present loop. If the first `Enemy` is marked for destruction, it is not counted, so `Enemy[0]` is the second one from then on and `Enemy[1]` finds nothing. This follows the existing rule that marked children no longer count from the `Destroy` call on. It does mean that an ordinal is a position at the moment of the lookup and not a lasting identity; a `Ref` remains the right way to hold on to an object.

The parsing should be strict, because a malformed ordinal must not quietly become the first child. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consume everything between the brackets. `Enemy[]`, `Enemy[-1]`, `Enemy[1x]` and a number too large for `size_t` are then treated as plain names only, and give `nullptr` unless a child has that literal name. I search for the last `[`, so the second of two children literally named `Slot[2]` is reachable as `Slot[2][1]`.

For the error I want a path that shows which sibling was meant, but I do not want to change `Path()`. It is public, its header describes it as names joined by slashes, and the headless HUD code reads it, so altering its output could upset code that compares paths. A separate helper, `UniquePath`, builds the bracketed form. It adds an ordinal only when an earlier counted sibling has the same name, so the message stays word for word the same wherever names below the top level are not repeated.

With the same `Board`, if it is a top-level object, moving the second `Enemy` under its own `Body` logs `Board/Enemy` and `Board/Enemy/Body` today. Afterwards it logs `Board/Enemy[1]` and `Board/Enemy[1]/Body`. The rejection itself does not change: the test on `parent` and `IsAncestorOf` stays, and the function still returns before touching the hierarchy.

Two details of `UniquePath` matter. An object being destroyed is absent from `Children()`, so counting up to it would run past the end and give a wrong number; such an object keeps its plain name. The top-level name also stays plain, because `Scene::FindObject` picks the root itself and hands only the rest of the path to `FindChild`. An ordinal on a root would suggest a notation that the scene lookup probably does not accept. Ordinals below the root do work through `FindObject`, since that remainder reaches this function.

One corner stays imperfect by design. If siblings are called `Enemy`, `Enemy` and literally `Enemy[1]`, the logged form of the second `Enemy` equals the real name of the third, and a lookup gives the third. Escaping would cure that, but it would complicate every path for a naming clash that is easy to avoid. The helper's comment states the limit, so nobody relies on more than it offers.

The tests should pin down the second sibling found by `Enemy[1]`, both as the last segment and with a path below it, and `Enemy[0]` agreeing with `Enemy`. They should cover a literal `Enemy[1]` winning over the ordinal reading, an ordinal past the end giving `nullptr`, and the malformed forms above. One case should mark the first sibling for destruction and check that the numbering shifts. A last case should use the log capture to check the rejected `SetParent` message with repeated names, and that `Path()` still returns plain names.

@@ -5,6 +5,8 @@
  * change together when an object moves in the hierarchy, and the active state is then recomputed.
  * That state, unlike the transform, is cached in each object and pushed down the tree, calling
  * component hooks where it flips.
+ * Descendants are looked up by paths of names, in which "Name[n]" tells apart siblings that share
+ * a name.
  */
 #include "platform/core/scene_object.h"
 
@@ -12,8 +14,63 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A path segment written "Name[n]": the n-th, from 0, of the children called Name.
+struct OrdinalSegment {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Nothing unless the segment ends in plain decimal digits in brackets: "A[]", "A[-1]", "A[1x]" and
+// numbers too large for size_t are no ordinals. The last '[' counts, so "A[2][1]" is the second
+// child called "A[2]".
+std::optional<OrdinalSegment> ParseOrdinal(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  OrdinalSegment parsed{segment.substr(0, open)};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, parsed.ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The n-th, from 0, of the siblings called `name`, not counting those being destroyed.
+SceneObject* NthNamed(const std::vector<SceneObject*>& siblings, std::string_view name, size_t n) {
+  for (SceneObject* sibling : siblings) {
+    if (sibling->Destroying() || sibling->Name() != name) continue;
+    if (n-- == 0) return sibling;
+  }
+  return nullptr;
+}
+
+// Like Path, but a later one of several siblings with the same name gets its ordinal, as FindChild
+// reads it. The top-level name stays plain, as Scene::FindObject matches it without FindChild. A
+// sibling whose real name looks like the result, "A[1]", still wins a lookup.
+std::string UniquePath(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return object.Name();
+  std::string path = UniquePath(*parent) + "/" + object.Name();
+  // An object being destroyed is no longer counted, so it has no ordinal.
+  if (object.Destroying()) return path;
+  size_t ordinal = 0;
+  for (const SceneObject* sibling : parent->Children()) {
+    if (sibling == &object) break;
+    if (sibling->Name() == object.Name()) ++ordinal;
+  }
+  if (ordinal > 0) path += "[" + std::to_string(ordinal) + "]";
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), handle_(scene.handles_.Register(this)) {}
@@ -23,6 +80,7 @@
   scene_->handles_.Release(handle_);
 }
 
+// Plain names only: siblings that share a name have the same path. UniquePath tells them apart.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -109,8 +167,8 @@
   // Rejects a cycle, which would make the walks up the parent chain endless. Null passes both
   // tests, so the parent can be dereferenced in the message.
   if (parent == this || IsAncestorOf(parent)) {
-    log::Error("SceneObject::SetParent: {} cannot be put under its own descendant {}", Path(),
-               parent->Path());
+    log::Error("SceneObject::SetParent: {} cannot be put under its own descendant {}",
+               UniquePath(*this), UniquePath(*parent));
     return;
   }
   // The world placement has to be read before the parent changes, as it is computed through the
@@ -160,13 +218,17 @@
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (SceneObject* child : children_) {
-    if (child->destroying_ || child->name_ != head) continue;
-    // "A/B" looks for A here, then for "B" inside it. The first A decides: if it has no B, later
-    // siblings named A are not tried.
-    return slash == std::string_view::npos ? child : child->FindChild(path.substr(slash + 1));
-  }
-  return nullptr;
+  // The whole segment is tried as a name first, so a child really called "A[1]" is found by it.
+  SceneObject* child = NthNamed(children_, head, 0);
+  if (!child) {
+    if (const auto segment = ParseOrdinal(head)) {
+      child = NthNamed(children_, segment->name, segment->ordinal);
+    }
+  }
+  if (!child || slash == std::string_view::npos) return child;
+  // "A/B" looks for A here, then for "B" inside it. The first A decides: if it has no B, later
+  // siblings named A are not tried; "A[1]/B" asks for the second one.
+  return child->FindChild(path.substr(slash + 1));
 }
 
 void SceneObject::SetActive(bool active) {
